Importing a GGUF file through `import_gguf_model` always needs a model name from the user, although the file name usually already says what the model is. When the name is left blank, name the model after the file, so importing takes just the path. Names the user types stay as they are.

`cmd_import_gguf_model` reads `path` and `name`, and hands both to `import_gguf_model` exactly as they come. A model name has to be 1 to 64 bytes of ASCII letters, digits, "-", "_", "." and ":", so a blank name can only end in a refusal. The path, however, usually holds a good name already.

I fill the name in the command body, right after both arguments have been read. A missing `name` key therefore still gives the argument error it gives today; only a value that is empty or consists of white space takes the new route. Making the argument optional would also touch its declaration and the text for a missing key, which is more than this needs. `import_gguf_model` keeps its contract and remains the one place that judges the final name.

The file name cannot be used raw, because it may hold spaces, brackets or Chinese characters. I take the stem and keep the bytes that `valid_ollama_model_name` accepts one at a time, except ":", which would split off a tag. Each run of other bytes becomes a single "-". Punctuation is trimmed at both ends, since a leading "-" could probably be read as an option by the program that creates the model. The result is cut to 64 bytes. If nothing usable remains, as with a file name written wholly in Chinese characters, the name is empty and `import_gguf_model` should refuse it as it does an empty name now.

With the path `/data/my model (v2).gguf` and an empty name, the present code passes "" on; the new code passes "my-model-v2". With `/data/model-7b.Q4_K_M.gguf` and a name of two spaces, it passes "model-7b.Q4_K_M" instead of the spaces. A typed name such as "mine:latest" goes through unchanged in both. A test should pin down these three cases, a stem longer than 64 bytes, and a stem without any usable byte.

@@ -35,6 +35,24 @@
   return message.is_string() ? message : json("");
 }
 
+// The model name a GGUF file gives by itself: its file name without the extension, each run of
+// bytes a name cannot hold (and ":", which would begin a tag) turned into one "-", at most 64
+// bytes, without punctuation at either end. "" when nothing usable is left.
+std::string model_name_from_file(const std::string& path) {
+  std::string name;
+  for (const char c : std::filesystem::path(path).stem().string()) {
+    if (c != ':' && valid_ollama_model_name(std::string_view(&c, 1))) {
+      name += c;
+    } else if (!name.ends_with('-')) {
+      name += '-';
+    }
+  }
+  name.erase(0, name.find_first_not_of("-_."));
+  if (name.size() > 64) name.resize(64);
+  name.erase(name.find_last_not_of("-_.") + 1);
+  return name;
+}
+
 CommandReply cmd_get_clawx_download_url(const CommandCall&) {
   auto reply = await_blocking([]() -> CommandReply { return json(clawx_download_url()); }, "{}");
   // Any failure of the lookup is answered with the fixed download page, so the caller gets an
@@ -54,6 +72,8 @@
   KAVIO_TRY_CHECK(path);
   auto name = call.args.get<std::string>("name");
   KAVIO_TRY_CHECK(name);
+  // A name left blank is taken from the file; import_gguf_model still judges the result.
+  if (name->find_first_not_of(" \t\r\n") == std::string::npos) *name = model_name_from_file(*path);
   return await_blocking(
       [path = *path, name = *name]() -> CommandReply {
         auto done = import_gguf_model(path, name);
